The dispatcher test claims in its name that a dispatch returns at once, but the local receiver answers immediately, so a dispatcher that waited for every post would pass as well. The call for user 0 proves little too, because no hook belongs to that user. Please make the tests check the dispatcher against an endpoint that is slow to answer: callers get control back, the hooks of one dispatch are posted in turn, and destruction waits for a running post. Also check that an empty event or a missing database posts nothing. Slow endpoints must not hold up chat messages.

The test named AtMostTwentyHooksPerDispatchAndTheDispatcherReturnsAtOnce makes two promises and checks one. It inserts 25 hooks, dispatches one event, calls WaitIdleForTesting and then expects 20 requests and 20 rows with last_status 200. That pins the limit per dispatch. Nothing in it looks at the state between the return of Dispatch and the end of the posts, so the second half of the name is only a claim.

To see the gap, I imagine a Dispatch that runs its posts on the calling thread. The loop still adds 25 hooks, the receiver still answers each post immediately, and WaitIdleForTesting then has nothing to wait for. Seen().size() is still 20 and the count of rows is still 20, so the test passes although the caller has waited for all twenty exchanges. That is the very failure the dispatcher exists to prevent.

The cause is the receiver rather than the assertions. Its handler records the request under mu_, releases the lock and goes straight on to choose an answer. No path in it lets a test stop an exchange halfway, so there is no moment at which a test could observe that the post is unfinished while the caller already has control again.

I could measure how long Dispatch takes and compare it with a limit. I reject that, because a loaded machine can make a correct dispatcher look slow, and a fast local receiver can make a wrong one look quick. An answer that is held until the test releases it gives an ordering instead of a duration, and the assertions then hold regardless of machine speed.

So the handler gets a path, /held, on which it waits after recording the request. It waits on a condition variable with mu_, which gives the lock up during the wait. That matters because Seen() takes the same mutex, and a test has to be able to read the recorded requests while an answer is held. The other paths behave as they do today, since only /held enters the wait.

The test also has to know when a request has arrived. WaitForSeen waits on the same condition variable until the wanted number of requests is recorded, and gives up after five seconds. The limit only bounds a failing run. I keep it below kWebhookTimeout, which is ten seconds, so that a test which does see its request can still release the answer before the client abandons the post.

The main case sends one dispatch more than there are workers. kWebhookWorkers is 2, so there are three dispatches for a single held hook. Once the first request is recorded, last_sent_at must still read 0 and the resolver must have been asked fewer than three times, because at most two dispatches can be running. After the release, there must be three requests, three lookups, last_status 200 and last_sent_at 7, which is the fixed clock of these tests.

The dispatcher that posts on the calling thread now fails. Its first Dispatch blocks until the client times out after ten seconds, and the other two follow in the same way. By the time the assertions run, the resolver has been asked three times and last_sent_at is already 7, so both checks made during the hold report the fault.

A second case covers the order inside one dispatch. The header says that the hooks are posted one after another, and three held hooks show this: while the first answer is held, the lookup count must be 1. I use the lookup count rather than the number of recorded requests, because the receiver may well serve one connection at a time and would then show a single request even if the client posted in parallel. The lookup happens on the client's side, so it does not depend on that.

Destruction is the third promise: the dispatcher drops queued dispatches and waits for running ones. The test waits until the request has arrived, which proves that the job is running and not queued. It then releases the answer and leaves the scope without WaitIdleForTesting. If the destructor returned early, the row might not have its 200 yet. I leave the dropping of queued jobs alone, because a test outside the class has no reliable way to tell when the destructor has cleared the queue.

The existing call for user 0 shares its test with the limit of twenty, where it is easy to overlook. I move it to a case of its own, together with the two other situations in which the dispatcher has nothing to do. An empty event must post nothing even when the stored list contains a blank entry, which a comparison of trimmed names could otherwise match. A database function that gives null must also lead to no post. User 0 still has no hook there, so that call checks the outcome and not the guard itself.

Assertions that nothing was posted are weak if the setup is broken, for example if the hook can never be reached. The same case therefore ends with a complete dispatch to the same hook through the same dispatcher, and expects exactly one request. This also shows that the database function is asked again later, so a dispatcher created before there is a database starts to work once there is one.

Holding an answer brings a new risk, namely a test that stops at a failed ASSERT_TRUE before it releases the receiver. The receiver's thread would then wait forever, and destroying the receiver would probably hang on it. TearDown therefore releases held answers first, before the network replacement and the receiver go. Its comment says that the network replacement goes first, which is no longer accurate, so I reword it to say that the replacement goes before the receiver.

With several tests building a dispatcher, the dependencies move into one fixture function, including the shared pointer whose deleter does nothing and the clock that returns 7. The test of the limit keeps its 25 hooks and both counts, and its name is reduced to what it checks. The only additional headers are those for the condition variable and the time limit. Everything stays within the tests, so the webhook code itself behaves as before.

@@ -8,6 +8,8 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -141,8 +143,11 @@
         // Requests are recorded before the answer is chosen, so a test can count those that get an
         // error status too. The lock is shared with Seen() and is released before the answer is
         // built.
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         seen_.push_back(seen);
+        changed_.notify_all();
+        // The wait gives the lock up, so Seen() and WaitForSeen() work while an answer is held.
+        if (seen.path == "/held") changed_.wait(lock, [this] { return released_; });
       }
       if (seen.path == "/moved") return testing::TlsFakeServer::Answer{.status = 302, .body = ""};
       if (seen.path == "/empty") return testing::TlsFakeServer::Answer{.status = 204, .body = ""};
@@ -157,7 +162,9 @@
     owner_ = AddUser("owner");
   }
   void TearDown() override {
-    // The network replacement goes first, so that no later post is led to a receiver that is gone,
+    // A test that stopped early may have left an answer held, and the receiver could not end then.
+    ReleaseHeld();
+    // The network replacement goes before the receiver, so no later post is led to one that is gone,
     // and both go before the base class takes down its part.
     net_.reset();
     receiver_.reset();
@@ -170,6 +177,26 @@
   DbRow Hook(int64_t id) {
     auto row = db_->Row("SELECT * FROM qd_webhooks WHERE id = " + std::to_string(id));
     return row.value_or(DbRow{});
+  }
+  // The fixture keeps ownership of the database, so the shared pointer gets a deleter that does
+  // nothing; the default one would delete an object it does not own.
+  OutboundWebhookDispatcher::Deps DispatcherDeps() {
+    return {.database = [this] { return std::shared_ptr<Database>(&db(), [](Database*) {}); },
+            .now = [] { return int64_t{7}; }};
+  }
+  // True once the receiver has recorded `count` requests. The limit is below kWebhookTimeout, so a
+  // held post is still waiting for its answer when this returns true.
+  bool WaitForSeen(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this, count] { return seen_.size() >= count; });
+  }
+  // Lets the receiver answer the requests to /held, those waiting now and any later ones.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
   }
   // Gives a copy made under the lock, so callers can loop over it while the receiver is still able
   // to add requests.
@@ -180,7 +207,9 @@
 
   static inline testing::TestIMAuthority* ca_ = nullptr;
   std::mutex mu_;
+  std::condition_variable changed_;  // with mu_: seen_ grew or released_ was set
   std::vector<testing::IMSeen> seen_;
+  bool released_ = false;
   std::unique_ptr<testing::TlsFakeServer> receiver_;
   std::unique_ptr<WebhookNetwork> net_;
   int64_t owner_ = 0;
@@ -256,15 +285,80 @@
   }
 }
 
-TEST_F(WebhookDeliveryTest, AtMostTwentyHooksPerDispatchAndTheDispatcherReturnsAtOnce) {
+TEST_F(WebhookDeliveryTest, DispatchReturnsWhileTheEndpointHoldsItsAnswer) {
+  const int64_t id = AddHook("https://hooks.example.com/held", "", "session.created");
+  OutboundWebhookDispatcher dispatcher(DispatcherDeps());
+  // One dispatch more than there are workers, so the last one has to wait in the queue.
+  const int dispatches = static_cast<int>(kWebhookWorkers) + 1;
+  for (int i = 0; i < dispatches; ++i) dispatcher.Dispatch(owner_, "session.created", {{"session_id", i}});
+  ASSERT_TRUE(WaitForSeen(1));
+  // No answer has been given yet. A Dispatch that waited for its post would have stored an outcome
+  // and looked the name up once per dispatch by now.
+  EXPECT_EQ(RowInt(Hook(id), "last_sent_at"), 0);
+  EXPECT_LT(net_->lookups.load(), dispatches);
+
+  ReleaseHeld();
+  dispatcher.WaitIdleForTesting();
+  EXPECT_EQ(Seen().size(), static_cast<std::size_t>(dispatches));
+  EXPECT_EQ(net_->lookups.load(), dispatches);
+  const DbRow row = Hook(id);
+  EXPECT_EQ(RowInt(row, "last_status"), 200);
+  EXPECT_EQ(RowInt(row, "last_sent_at"), 7);
+}
+
+TEST_F(WebhookDeliveryTest, TheHooksOfOneDispatchArePostedOneAfterAnother) {
+  for (int i = 0; i < 3; ++i) AddHook("https://hooks.example.com/held?n=" + std::to_string(i), "", "session.created");
+  OutboundWebhookDispatcher dispatcher(DispatcherDeps());
+  dispatcher.Dispatch(owner_, "session.created", {{"session_id", 1}});
+  ASSERT_TRUE(WaitForSeen(1));
+  // Lookups are counted on the posting side, so this holds however the receiver serves connections.
+  EXPECT_EQ(net_->lookups.load(), 1);
+  ReleaseHeld();
+  dispatcher.WaitIdleForTesting();
+  EXPECT_EQ(net_->lookups.load(), 3);
+  EXPECT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM qd_webhooks WHERE last_status = 200"), 3);
+}
+
+TEST_F(WebhookDeliveryTest, DestroyingTheDispatcherWaitsForARunningPost) {
+  const int64_t id = AddHook("https://hooks.example.com/held", "", "session.created");
+  {
+    OutboundWebhookDispatcher dispatcher(DispatcherDeps());
+    dispatcher.Dispatch(owner_, "session.created", {{"session_id", 1}});
+    // The request has arrived, so the dispatch is running and not one of the queued ones.
+    ASSERT_TRUE(WaitForSeen(1));
+    ReleaseHeld();
+  }
+  EXPECT_EQ(RowInt(Hook(id), "last_status"), 200);
+}
+
+TEST_F(WebhookDeliveryTest, ADispatchWithoutOwnerEventOrDatabasePostsNothing) {
+  // The blank entry is there for the empty event, which must not be taken as a match for it.
+  AddHook("https://hooks.example.com/in", "", "session.created, ,message.new");
+  std::atomic<bool> has_database{false};
+  OutboundWebhookDispatcher::Deps deps = DispatcherDeps();
+  deps.database = [&has_database, open = deps.database] { return has_database.load() ? open() : nullptr; };
+  OutboundWebhookDispatcher dispatcher(deps);
+  dispatcher.Dispatch(owner_, "session.created", {{"session_id", 1}});
+  dispatcher.WaitIdleForTesting();
+  EXPECT_TRUE(Seen().empty());
+
+  has_database = true;
+  dispatcher.Dispatch(0, "session.created", {});
+  dispatcher.Dispatch(owner_, "", {});
+  dispatcher.WaitIdleForTesting();
+  EXPECT_TRUE(Seen().empty());
+
+  // With nothing missing the same hook is reached, so the empty results above mean something.
+  dispatcher.Dispatch(owner_, "session.created", {{"session_id", 2}});
+  dispatcher.WaitIdleForTesting();
+  EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(WebhookDeliveryTest, AtMostTwentyHooksPerDispatch) {
   for (int i = 0; i < 25; ++i) AddHook("https://hooks.example.com/n" + std::to_string(i), "", "session.created");
-  // The fixture keeps ownership of the database, so the shared pointer gets a deleter that does
-  // nothing; the default one would delete an object it does not own.
-  OutboundWebhookDispatcher dispatcher({.database = [this] { return std::shared_ptr<Database>(&db(), [](Database*) {}); },
-                                        .now = [] { return int64_t{7}; }});
+  OutboundWebhookDispatcher dispatcher(DispatcherDeps());
   dispatcher.Dispatch(owner_, "session.created", {{"session_id", 1}});
-  // No hook belongs to user 0, so this call must add nothing to the 20 posts.
-  dispatcher.Dispatch(0, "session.created", {});
   // Dispatch returns before its posts are done, so the counts below are meaningful only after this
   // wait.
   dispatcher.WaitIdleForTesting();
